Each case operation of `crash_window` repeats a single kind of store write for a whole run: new cases, updates, deletions or moves. A kill can therefore never land between removing one case and storing another. Add an operation called `replace` that, in each step, deletes a stored case and then saves a newly cast one, reporting both with the existing "deleted" and "saved" lines. The existing operations keep their behaviour.

The loop in `Run` picks one branch per step from `op`. The `save` branch only adds cases and the `delete` branch only removes them, so the killed process is always in the middle of a uniform run. A user alternates these commands, and each of them changes a row and its comment file together. The interesting moment is when one case has just gone and the next is being written, and no current operation reaches it.

`replace` can be built from the steps that exist. I move the deletion ahead of the branch chain and run it for both `delete` and `replace`; the `save` branch then also accepts `replace`. A plain `delete` step passes through the chain without matching anything, so it still does one deletion and prints one line. The alternative is a separate `replace` branch, but it would duplicate the cast, the comment text and both success checks, and the copies could drift apart. Running the program twice, once with `delete` and once with `save`, does not help either, because each process would again do only one kind of work.

With `replace` and a count of 2, the present lines match no branch, so the program prints "ready" and "done" and touches no case. With the new lines, on a folder holding cases 1 and 2, it prints "ready", "deleted 1", "saved 新0", "deleted 2", "saved 新1" and "done". With `delete` and a count of 2 on the same folder, the output is "deleted 1" and "deleted 2" between those two marks, both before and after.

A case that the tree does not show is skipped as before, and for `replace` that skips the whole step. If the case is still in the tree after `DeleteSelectedCase`, the step also ends there: no "deleted" line appears, and `replace` saves nothing, so a "saved" line always follows a completed deletion. The count needs a limit. New cases probably take ids after the existing ones, so a count above the starting number of cases could delete one that the run itself has saved. That would still be valid work for the store, but it would make the expected contents harder to derive, so the header comment states the limit. The header and the usage text also have to name the operation, and the header has to say that one `replace` step prints two lines.

A test that uses this should kill the process at varying points and read the printed lines up to that moment. Every case reported as deleted should be gone together with its comment file, and every 新 case reported as saved should be present with its comment. Because a kill can come after a command finishes but before its line is printed, the test has to accept one further operation beyond the last line. Having one case fewer than at the start is a legitimate state, since the kill may fall between the two halves of a step.

@@ -10,9 +10,14 @@
 //   delete  deletes case 1, 2, …
 //   move    moves case 1, 2, … into the other category ("移动到")
 //   backup  closes the window, which writes the automatic backup
+//   replace deletes case 1, 2, … and after each deletion casts and saves
+//           新0, 新1, … as a new case, so that rows and comment files go
+//           and come in turn; COUNT is to be at most the number of cases
+//           HOME starts with, else cases saved by the run may go again
 // It prints "ready" once the window is up, one line per finished step
-// ("saved 新0", "updated 1", "deleted 1", "moved 1 求财", "closed") and
-// "done"; the test kills it at some point in between.
+// ("saved 新0", "updated 1", "deleted 1", "moved 1 求财", "closed"; a step
+// of replace prints two, "deleted 1" and then "saved 新0") and "done"; the
+// test kills it at some point in between.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -68,7 +73,15 @@
     if (op == "move") tree.SetDisplay(qd::kShowClassified, qd::kSortNone);
     for (int k = 0; k < count; ++k) {
         const int id = k + 1;
-        if (op == "save") {
+        // The deletion comes first: replace goes on to save a new case, but
+        // only once the old one is gone.
+        if (op == "delete" || op == "replace") {
+            if (!tree.SelectCase(id)) continue;
+            w.Cases().DeleteSelectedCase();
+            if (!tree.CaseText(id).isEmpty()) continue;
+            Step(QStringLiteral("deleted %1").arg(id));
+        }
+        if (op == "save" || op == "replace") {
             w.Cases().NewCase();
             const QString who = QStringLiteral("新%1").arg(k);
             w.SetPanelMoment(2024, 5, 1, 9, k % 60);
@@ -83,10 +96,6 @@
             comment->setPlainText(QStringLiteral("改过 edit%1 ").arg(id) + QString(300, QLatin1Char('y')));
             w.Cases().SaveCurrentCase();
             if (!comment->document()->isModified()) Step(QStringLiteral("updated %1").arg(id));
-        } else if (op == "delete") {
-            if (!tree.SelectCase(id)) continue;
-            w.Cases().DeleteSelectedCase();
-            if (tree.CaseText(id).isEmpty()) Step(QStringLiteral("deleted %1").arg(id));
         } else if (op == "move") {
             if (!tree.SelectCase(id)) continue;
             const QStringList targets = tree.MoveTargets({}, QString());
@@ -101,7 +110,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_window HOME save|update|delete|move|backup COUNT\n");
+        std::fprintf(stderr, "usage: crash_window HOME save|update|delete|move|backup|replace COUNT\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
